When one of the tests that start the client program fails, the result often says only that a condition was false. It doesn't tell whether the executable is missing, hung, crashed or printed something unexpected. The refusal tests for bad deployment files are similar: some of their checks give no detail, and the error text goes into the message with its control characters raw. Make failures in these tests explain themselves, including the command, how the run ended and what it printed. A test file that can't be written should name the reason too. Every existing check must stay.

The program tests start the executable named by KC_CLIENT_PATH, and their first check is QVERIFY(program.waitForFinished(30000)). That call returns false in two quite different situations: the program can't start, or it is still running after 30 seconds. The failure text is the same for both, namely that the expression returned FALSE. Someone reading a build log has to reproduce the run by hand to learn which of the two happened.

The later checks have a related gap. QCOMPARE(program.exitCode(), 2) prints both numbers, but if the code is 0 or 1 the next question is what the program wrote to standard error. That stream is read only after the comparison, so a failing comparison returns from the test before the text is fetched. The most useful evidence exists at that moment and is thrown away.

The check that standard output is empty, and the three that look at the help and version texts, are plain QVERIFY calls. When one of them fails, the text that broke it doesn't appear. The one check that does carry text, QVERIFY2(error.contains(expected), qPrintable(error)), shows what was received but not the value of expected, so the reader has to look up the data row.

The library test refusesBadFiles has the same weakness. If a bad file is accepted, the message doesn't show the content that was accepted. The two checks for a line feed and a carriage return print nothing about the error they examine. Where the error is printed, it is passed on raw, which is awkward in a test whose purpose includes keeping those very characters out. A raw control character may be acted on by a terminal or replaced on the way, so the reader can't trust what is displayed.

I want one place that runs the client and gathers everything before any check is made. A small ProgramRun structure holds whether the run finished, the exit status, the exit code, both streams and a one-line report. The function runClient fills it. Each test then makes its own checks on the structure and hands the report to QVERIFY2, so a test still reads as a list of expectations.

An alternative would be to keep the QProcess in each test and only add messages to the existing checks. The streams are consumed when they are read, however, so every test would need local copies of both before its first check, plus the same text assembled three times. Putting the checks themselves into a shared function is no better, because a failing QVERIFY2 returns only from the function it stands in, and the calling test would carry on.

For how a run ended, QProcess already has the words. When the run did not finish, or finished by crashing, the report takes program.errorString(), which separates a failed start from a time-out and a crash. After a normal exit it gives the exit code instead. I leave the code out in the other cases, because it means nothing there and a stray 0 would mislead. The path of the executable goes into the report as well, since a system error about a missing file doesn't necessarily name it.

Control characters need a readable form. QDebug already writes a QString as a quoted literal with escapes, so the helper quoted only directs QDebug into a string. That keeps the report on one line even though the program's output contains line feeds. It also doubles a real backslash, so an escape that the loader wrote and a raw control character that it let through look different in the message.

Take a run where KC_CLIENT_PATH names a file that doesn't exist and the row expects server_a_url. Under the present lines the result is that program.waitForFinished(30000) returned FALSE, with no further text. Under the new lines the same check fails on run.finished, and its message begins with expected "server_a_url". It goes on with the command including its --deployment argument, then the reason from QProcess, then two empty quoted streams.

For the library test, take a file whose value is a 5, a carriage return and a 0, and suppose that the loader put the value into its error unchanged. The present message would contain a raw carriage return between the digits. The new one shows 5\r0 in the error part, while the expected text, which has a real backslash and an r, appears as 5\\r0. The difference is then visible at a glance.

Order within the report matters, because QtTest can cut a long message short and the help text is probably the longest thing the client prints. I therefore place the standard output last, after the command, the ending and the standard error. In the two refusal tests for the program, the expected text comes before the report, as it is short and gives the rest its meaning.

The checks must remain as strict as they are. Replacing QCOMPARE with QVERIFY2 gives up its actual and expected lines, but the expected number stands in the printed expression, as in run.exitCode == 2, and the actual one is in the report. Standard output stays a QByteArray in ProgramRun, so the emptiness check and the version prefix are still judged on the bytes. The 30 second limit stays the same as well. Unfinished runs leave the default-like exit values in the structure, which is harmless because each test checks finished first.

The help and version test currently reuses one QProcess for both runs, with a comment explaining why that is allowed. With runClient each run has its own process object, so that comment no longer applies and goes. A process still running at the limit is left to the QProcess destructor, as today. In writeFile, the qFatal text names only the path, although QFile knows why opening or writing failed. Adding file.errorString() distinguishes a full disk from a missing folder.

No new test case is needed, since the diagnostics appear only when a check fails and the conditions are the same ones the program meets now. What has to be pinned down is that nothing is lost: exit code 2 with exactly one line feed for refusals, empty standard output for a bad file, exit code 0 for help and version. A quick way to judge the messages is to point KC_CLIENT_PATH at a missing file locally and read the result, which still has to be done.

@@ -8,10 +8,56 @@
  */
 #include "client/deployment.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// The text as a quoted literal for a failure message. QDebug writes line ends and other control
+// characters as escapes, so the message shows them and stays on one line.
+QString quoted(const QString& text) {
+    QString result;
+    QDebug(&result).nospace() << text;
+    return result;
+}
+
+// What one run of the client left behind. The other fields mean something only when it finished.
+struct ProgramRun {
+    bool finished = false;
+    QProcess::ExitStatus exitStatus = QProcess::NormalExit;
+    int exitCode = 0;
+    QByteArray output;
+    QString error;
+    QString report;  // command, ending and both streams in one line, whether it finished or not
+};
+
+// Runs the client and collects everything before any check, so that each check can report it.
+ProgramRun runClient(const QStringList& arguments) {
+    QProcess program;
+    program.start(QStringLiteral(KC_CLIENT_PATH), arguments);
+    ProgramRun run;
+    run.finished = program.waitForFinished(30000);
+    run.exitStatus = program.exitStatus();
+    run.exitCode = program.exitCode();
+    run.output = program.readAllStandardOutput();
+    run.error = QString::fromLocal8Bit(program.readAllStandardError());
+    // QProcess words a failed start, a time-out and a crash itself; the exit code says nothing then.
+    const bool exited = run.finished && run.exitStatus == QProcess::NormalExit;
+    const QString ending =
+        exited ? QStringLiteral("exit code %1").arg(run.exitCode) : program.errorString();
+    const QStringList command = QStringList{QStringLiteral(KC_CLIENT_PATH)} + arguments;
+    // QtTest can cut a long message short, so the standard output, long for --help, comes last.
+    run.report = QStringLiteral("command ") + quoted(command.join(QLatin1Char(' '))) +
+                 QStringLiteral("; ") + ending + QStringLiteral("; standard error ") +
+                 quoted(run.error) + QStringLiteral("; standard output ") +
+                 quoted(QString::fromLocal8Bit(run.output));
+    return run;
+}
+
+}  // namespace
 
 // The deployment: build defaults, the deployment file's overrides, and refusal of bad
 // values, both through the library and through the keyword-client program itself.
@@ -47,7 +93,7 @@
     // A short write counts as failure too. qFatal ends the whole run, since a test reading an
     // incomplete file would report a misleading result.
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) {
-        qFatal("cannot write %s", qPrintable(path));
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
     }
     // The local QFile closes on return, which flushes its buffer before the caller hands the path
     // to a reader.
@@ -184,11 +230,14 @@
     QFETCH(QByteArray, content);
     QFETCH(QString, expected);
     const client::DeploymentLoad load = client::loadDeployment(writeFile(content));
+    const QString details = QStringLiteral("file ") + quoted(QString::fromUtf8(content)) +
+                            QStringLiteral("; expected ") + quoted(expected) +
+                            QStringLiteral("; error ") + quoted(load.error);
     // A refused file yields no deployment at all, not one with the bad key left at its default.
-    QVERIFY(!load.deployment.has_value());
-    QVERIFY2(load.error.contains(expected), qPrintable(load.error));
-    QVERIFY(!load.error.contains(QLatin1Char('\n')));
-    QVERIFY(!load.error.contains(QLatin1Char('\r')));
+    QVERIFY2(!load.deployment.has_value(), qPrintable(details));
+    QVERIFY2(load.error.contains(expected), qPrintable(details));
+    QVERIFY2(!load.error.contains(QLatin1Char('\n')), qPrintable(details));
+    QVERIFY2(!load.error.contains(QLatin1Char('\r')), qPrintable(details));
 }
 
 // A few representative rows are enough here, because each one starts a process; the full list of
@@ -207,39 +256,35 @@
 void DeploymentTest::programRefusesABadFileWithOneLine() {
     QFETCH(QByteArray, content);
     QFETCH(QString, expected);
-    QProcess program;
-    program.start(QStringLiteral(KC_CLIENT_PATH),
-                  {QStringLiteral("--deployment"), writeFile(content)});
+    const ProgramRun run = runClient({QStringLiteral("--deployment"), writeFile(content)});
+    const QString details =
+        QStringLiteral("expected ") + quoted(expected) + QStringLiteral("; ") + run.report;
     // Fails both when the program can't start and when it is still running after 30 seconds, as it
     // would be if it accepted the file and carried on.
-    QVERIFY(program.waitForFinished(30000));
+    QVERIFY2(run.finished, qPrintable(details));
     // The exit code means something only after a normal exit, so a crash is ruled out first.
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 2);
-    const QString error = QString::fromLocal8Bit(program.readAllStandardError());
+    QVERIFY2(run.exitStatus == QProcess::NormalExit, qPrintable(details));
+    QVERIFY2(run.exitCode == 2, qPrintable(details));
     // One line feed means the message is a single line and is terminated.
-    QCOMPARE(error.count(QLatin1Char('\n')), 1);
-    QVERIFY2(error.contains(expected), qPrintable(error));
-    QVERIFY(program.readAllStandardOutput().isEmpty());
+    QVERIFY2(run.error.count(QLatin1Char('\n')) == 1, qPrintable(details));
+    QVERIFY2(run.error.contains(expected), qPrintable(details));
+    QVERIFY2(run.output.isEmpty(), qPrintable(details));
 }
 
 void DeploymentTest::programAnswersHelpAndVersion() {
-    QProcess program;
-    program.start(QStringLiteral(KC_CLIENT_PATH), {QStringLiteral("--help")});
-    QVERIFY(program.waitForFinished(30000));
-    QCOMPARE(program.exitCode(), 0);
-    const QString help = QString::fromLocal8Bit(program.readAllStandardOutput());
-    QVERIFY(help.startsWith(QLatin1String("Usage: keyword-client")));
-    QVERIFY(help.contains(QLatin1String("--deployment FILE")));
-
-    // The same QProcess can start again because the first run has finished and its output has been
-    // read.
-    program.start(QStringLiteral(KC_CLIENT_PATH), {QStringLiteral("--version")});
-    QVERIFY(program.waitForFinished(30000));
-    QCOMPARE(program.exitCode(), 0);
+    const ProgramRun help = runClient({QStringLiteral("--help")});
+    QVERIFY2(help.finished, qPrintable(help.report));
+    QVERIFY2(help.exitCode == 0, qPrintable(help.report));
+    const QString usage = QString::fromLocal8Bit(help.output);
+    QVERIFY2(usage.startsWith(QLatin1String("Usage: keyword-client")), qPrintable(help.report));
+    QVERIFY2(usage.contains(QLatin1String("--deployment FILE")), qPrintable(help.report));
+
+    const ProgramRun version = runClient({QStringLiteral("--version")});
+    QVERIFY2(version.finished, qPrintable(version.report));
+    QVERIFY2(version.exitCode == 0, qPrintable(version.report));
     // Only the leading 0 of the version is pinned, so later digits can change without touching the
     // test.
-    QVERIFY(program.readAllStandardOutput().startsWith("keyword-client 0."));
+    QVERIFY2(version.output.startsWith("keyword-client 0."), qPrintable(version.report));
 }
 
 void DeploymentTest::programRefusesABadCommandLine_data() {
@@ -262,15 +307,15 @@
 void DeploymentTest::programRefusesABadCommandLine() {
     QFETCH(QStringList, arguments);
     QFETCH(QString, expected);
-    QProcess program;
     // Arguments go to the program as a list without a shell, so each string arrives as one
     // argument.
-    program.start(QStringLiteral(KC_CLIENT_PATH), arguments);
-    QVERIFY(program.waitForFinished(30000));
-    QCOMPARE(program.exitCode(), 2);
-    const QString error = QString::fromLocal8Bit(program.readAllStandardError());
-    QCOMPARE(error.count(QLatin1Char('\n')), 1);
-    QVERIFY2(error.contains(expected), qPrintable(error));
+    const ProgramRun run = runClient(arguments);
+    const QString details =
+        QStringLiteral("expected ") + quoted(expected) + QStringLiteral("; ") + run.report;
+    QVERIFY2(run.finished, qPrintable(details));
+    QVERIFY2(run.exitCode == 2, qPrintable(details));
+    QVERIFY2(run.error.count(QLatin1Char('\n')) == 1, qPrintable(details));
+    QVERIFY2(run.error.contains(expected), qPrintable(details));
 }
 
 // Creates a QCoreApplication without a GUI, so the tests run without a display.
